`output_errors` can take tokens that only resemble a compile-error invocation for a real one. When it answers false, it can also leave messages behind in the caller's list. It should accept only the full invocation and hand back messages only when it answers true, so tools never report misleading errors.

`output_errors` clears the list, then steps through the output nine entries at a time, expecting `:: core :: compile_error ! { "message" }` at each step. The condition tests only part of that shape: the first colon, `core`, `compile_error`, the brace group with one entry, and the literal. The entries at `i + 1`, `i + 3`, `i + 4` and `i + 6` are never looked at, so the second colon, the second `::` and the `!` are assumed. Separately, each match is pushed onto `errors` as it is found, and the `return false` path leaves earlier messages in place, although the header says that the messages are for output made only of compile-error invocations.

Two inputs show the effect. For `:: core :: compile_error ? { "m" }`, the present condition passes and the function returns true with the message `m`; with the `!` checked, it returns false and the list is empty. For one proper invocation with message `m` followed by an `impl` block, the function already returns false, because `impl` is not a colon, but `errors` still holds `m`. Afterwards the answer is still false and the list is empty.

I test the two path separators through a small helper, since the same pair of colons occurs twice and spelling out four punctuation tests would bury the condition. The helper compares characters only and ignores `Spacing`: the present check does not look at spacing either, and rejecting output on that ground would be a different decision. For the leftover messages, clearing on the failing path is simpler than collecting into a second vector and swapping it in, because there is only one early return. Empty output still gives false through the final `!errors->empty()`.

The expander's `main.cpp` and the bounds driver call the function as an `if` condition, so they probably read the list only after a true answer and should not depend on leftovers. Genuine derive errors contain every token now required, so they are still recognised, with the same messages and spans. A test should pin down both inputs above, checking the returned value and that `errors` is empty, alongside two consecutive proper invocations that still give two messages in order.

@@ -165,6 +165,11 @@
   }
 };
 
+// The two colons of a path's `::`; the caller has checked that both entries exist.
+bool is_path_sep_at(const TokenStream& ts, size_t i) {
+  return ts[i].is_punct(':') && ts[i + 1].is_punct(':');
+}
+
 void append_text(std::string& out, const Token& t) {
   switch (t.kind) {
     case TokenKind::Ident:
@@ -216,9 +221,12 @@
   size_t i = 0;
   while (i < output.size()) {
     // `:: core :: compile_error ! { "message" }`
-    if (i + 8 > output.size() || !output[i].is_punct(':') || !output[i + 2].is_ident("core") ||
-        !output[i + 5].is_ident("compile_error") || !output[i + 7].is_group(Delim::Brace) ||
+    if (i + 8 > output.size() || !is_path_sep_at(output, i) || !output[i + 2].is_ident("core") ||
+        !is_path_sep_at(output, i + 3) || !output[i + 5].is_ident("compile_error") ||
+        !output[i + 6].is_punct('!') || !output[i + 7].is_group(Delim::Brace) ||
         output[i + 7].group_len != 1 || output[i + 8].kind != TokenKind::Literal) {
+      // Not made only of errors: the messages found so far are not the answer.
+      errors->clear();
       return false;
     }
     const Token& lit = output[i + 8];
